The case-done page lists what a case has just released at a fixed spacing, however many entries there are. With enough of them the list runs down beside the confirm item and then off the bottom of the screen, so the player never learns about those rewards.

Keep the list above the confirm item. Lists that already end there should look exactly as they do today. Longer ones should be drawn smaller and closer together, but stay readable. If they still do not fit, the last row should say how many entries are left out, such as "+ 12".

The constructor of FE_CaseDone calls career.ReleaseByCase and then walks career.NewlyReleased with a running y that starts at 119.6. A change of kind adds 14.4, writes a heading and adds 50.4. Each name then adds 36. Nothing compares y with anything, so the length of the list depends only on which entries the case releases.

The page has a natural lower limit, because the confirm item "[1033]" is created at y 586. It is centred at x 853, while the names start at x 480 and extend to the right. A long name on the same height can therefore run into it. Further down, the front end's screen area is 720 units high, so a row beyond that is simply not seen.

The height of a list is easy to state: 64.8 for each heading plus 36 for each name. The space between 119.6 and 586 is 466.4. One group of 11 names needs 460.8 and fits, whereas 12 names need 496.8 and do not. With several kinds in one release the limit comes sooner, since every further heading costs nearly two names.

Take a case that releases 14 cars and nothing else. Today the heading is at 134, the first name at 184.4 and the last at 652.4, well below the top of the confirm item. With 30 cars the last name would be at 1228.4, which is far outside the screen. I do not know whether the present data set contains such a case, but the release rules probably come from data, so the page should not rely on small numbers.

I want the list to measure itself before it draws. If the whole height fits into 466.4, the factor is 1 and every position and text height is computed from the same numbers as now. Otherwise the factor is 466.4 divided by the height, and it applies to the heading gap, the heading step, the row step and the text height of 42 alike. CreateText derives the font size from the height it is given, so passing a smaller height is enough to shrink the letters with the spacing.

For the 14 cars the height is 568.8, which gives a factor of about 0.82. The heading moves to about 131.4, the first name to about 172.7 and the last to about 556.5. The row step after the last name then ends at 586, exactly where the confirm item begins. All 14 names are on the page, in text about 34 high.

Shrinking without a floor would only replace one unreadable list with another. I set the smallest factor at 0.6, which leaves text a little over 25 high. That number is a judgement about legibility, not something the code dictates, so it belongs in a named constant where it is easy to adjust after looking at the page.

When even 0.6 is not enough, some entries have to be left out, and the player should be told so. I reserve one row for a line such as "+ 12" and reduce the number of listed entries until they and that line fit. For 30 cars the factor without a floor would be about 0.41, so the floor applies: 18 names are listed and the last row, at about 547.3, reads "+ 12". I use a plus sign and a number because they need no translated text; that the font has a plus sign should still be checked.

Two alternatives suggest themselves. Paging with the left and right buttons would show every name at full size, but the page would need to remember its position and rebuild its texts, which means new members in the class and a hint that more pages exist. A scrolling list would need focusable rows, and the focus belongs to the confirm item here. Both are a lot of machinery for a page that the player reads once and confirms.

Locations with a non-zero collectable cell are skipped inside the loop today, before the heading test. The measurement must not count them, or a release with many collectables would shrink a list that has room. I therefore filter the entries once into their own vector, and both the measuring and the drawing work from that vector. A group made up only of such locations still produces no heading, because the drawing loop never meets it.

The measuring has to use the same rule for headings as the drawing: a heading whenever the kind differs from the previous entry's. If entries of one kind were not adjacent, their heading would repeat, and counting distinct kinds would then underestimate the height. Running the same comparison over the entries in order keeps the two in agreement. It also handles cutting the list short, since the height of the first few entries includes only the headings those entries cause.

The case where the factor is just large enough needs some care with floats. After dividing 466.4 by the height, multiplying back can land slightly above 466.4, and a second comparison could then drop an entry for no reason. So I decide on the quotient alone: at 0.6 or more the whole list is drawn, and only below that does the search for a smaller number of entries begin. That search starts from the full list, which by then cannot fit together with the extra row, so the number in that row is always at least 1.

The confirm item's y and the lower limit of the list should be one constant, because moving the button without the limit would bring the overlap back. The log line prints the number of entries that pass the collectable filter, and it should keep that meaning even when some of them get no row, so it takes the size of the filtered vector. The title keeps its own test on career.NewlyReleased.empty(), which this work does not need to touch.

A test should pin down a short list first: one group of 11 names keeps its heading at 134, its first name at 184.4 and a text height factor of 1. With 14 of one kind, all names should exist and the last should lie above 586. With 30 there should be 18 names and a text "+ 12". I would also mix in collectable locations and check that they neither shrink the list nor count in that number, and use two kinds to confirm that the second heading is included in the height.

@@ -54,6 +54,17 @@
 constexpr int kFrench = 4;
 // The final-case flag of the profile.
 constexpr int kRaceOptionFinalCase = 14;
+
+// The case-done page: the y of its confirm item, which is also where the list of released entries
+// has to end, and the list's top and steps at full size.
+constexpr float kCaseDoneConfirmY = 586;
+constexpr float kReleasedTop = 119.6f;
+constexpr float kReleasedHeadingGap = 14.4f;
+constexpr float kReleasedHeadingStep = 50.4f;
+constexpr float kReleasedRowStep = 36;
+constexpr float kReleasedTextHeight = 42;
+// A long list is drawn smaller, but not below this factor, to keep it readable.
+constexpr float kReleasedMinScale = 0.6f;
 
 constexpr DecorPiece kCasePieces[] = {
     {853, 373, 257, 311, 0.016026f, 0.005123f, 0.839744f, 0.32377f, 0.22f, 0.1f},
@@ -126,6 +137,52 @@
     default:
       return std::string();
   }
+}
+
+// The released entries that the case-done screen lists, in their order. Locations with a non-zero
+// collectable cell are left out here, so they neither take up room nor cause an empty heading.
+std::vector<int32_t> ListedReleases(const std::vector<int32_t>& released) {
+  std::vector<int32_t> listed;
+  for (int32_t entry : released) {
+    if (entry >> 16 == kReleasedLocation &&
+        FE_Get().dataSet.GetCellAt(kLocationsTable, kLocationRowCollectable, entry & 0xFFFF).ToInt() != 0)
+      continue;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+// The height of the first `count` entries at full size, with a heading at each change of kind as
+// the screen writes them.
+float ReleasedHeight(const std::vector<int32_t>& entries, size_t count) {
+  float height = 0;
+  int32_t previousKind = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t kind = entries[i] >> 16;
+    if (kind != previousKind) height += kReleasedHeadingGap + kReleasedHeadingStep;
+    previousKind = kind;
+    height += kReleasedRowStep;
+  }
+  return height;
+}
+
+struct ReleasedLayout {
+  float scale;  // of the steps and the text height
+  size_t rows;  // entries listed by name; the others are only counted in a last row
+};
+
+// Fits the list between its top and the confirm item: at full size if possible, else scaled down,
+// and at the smallest scale with as many entries as leave room for the row that counts the rest.
+ReleasedLayout LayOutReleased(const std::vector<int32_t>& entries) {
+  constexpr float room = kCaseDoneConfirmY - kReleasedTop;
+  const float height = ReleasedHeight(entries, entries.size());
+  if (height <= room) return {1.0f, entries.size()};
+  // Decided on the quotient alone: multiplied back, it could exceed the room by a rounding error.
+  const float scale = room / height;
+  if (scale >= kReleasedMinScale) return {scale, entries.size()};
+  size_t rows = entries.size();
+  while (rows > 0 && (ReleasedHeight(entries, rows) + kReleasedRowStep) * kReleasedMinScale > room) --rows;
+  return {kReleasedMinScale, rows};
 }
 
 // Locations have no case of their own and take the default heading.
@@ -371,7 +428,7 @@
     c->Progress = 0;
   }
   FE_BackGround* background = FE_AddBackground(this, nullptr);
-  if (Elem_Text* ok = CreateText(background, 853, 586, 0, 42, kBoldFont, "[1033]", kItemColour)) {
+  if (Elem_Text* ok = CreateText(background, 853, kCaseDoneConfirmY, 0, 42, kBoldFont, "[1033]", kItemColour)) {
     ok->flags |= kFlagSelectable | kFlagFocusable;
     ok->layoutFlags = kAlignCentre | kAlignMiddle;
     ok->FitToText();
@@ -381,37 +438,44 @@
   }
   // Has to precede the loop, which lists what NewlyReleased holds.
   if (c) career.ReleaseByCase(c->Id);
-  float y = 119.6f;
-  int32_t previousKind = 0, shown = 0;
-  for (int32_t entry : career.NewlyReleased) {
+  const std::vector<int32_t> listed = ListedReleases(career.NewlyReleased);
+  const ReleasedLayout layout = LayOutReleased(listed);
+  const float textHeight = kReleasedTextHeight * layout.scale;
+  float y = kReleasedTop;
+  int32_t previousKind = 0;
+  for (size_t i = 0; i < layout.rows; ++i) {
     // An entry packs the kind in the upper 16 bits and the id in the lower 16: 0x00020005 is kind
     // 2, id 5.
-    const int32_t kind = entry >> 16, id = entry & 0xFFFF;
-    // Locations with a non-zero collectable cell are not listed. Skipping them before the heading
-    // test means a group made up only of these leaves no empty heading.
-    if (kind == kReleasedLocation &&
-        fe.dataSet.GetCellAt(kLocationsTable, kLocationRowCollectable, id).ToInt() != 0)
-      continue;
+    const int32_t kind = listed[i] >> 16, id = listed[i] & 0xFFFF;
     // A heading is written when the kind changes, so entries of one kind need to be adjacent or
-    // their heading repeats. The first heading sits at 119.6 + 14.4 = 134, its first name at 184.4
-    // and the next at 220.4.
+    // their heading repeats. At full size the first heading sits at 119.6 + 14.4 = 134, its first
+    // name at 184.4 and the next at 220.4.
     if (kind != previousKind) {
-      y += 14.4f;
-      if (Elem_Text* h = CreateText(background, 560, y, 0, 42, kFont, ReleasedHeading(kind), kInfoColour)) {
+      y += kReleasedHeadingGap * layout.scale;
+      if (Elem_Text* h =
+              CreateText(background, 560, y, 0, textHeight, kFont, ReleasedHeading(kind), kInfoColour)) {
         h->layoutFlags = kAlignRight | kAlignMiddle;
         h->FitToText();
       }
-      y += 50.4f;
+      y += kReleasedHeadingStep * layout.scale;
       previousKind = kind;
     }
     const std::string name = ReleasedName(kind, id);
-    if (Elem_Text* t = CreateText(background, 480, y, 0, 42, kFont, "", kInfoColour)) {
+    if (Elem_Text* t = CreateText(background, 480, y, 0, textHeight, kFont, "", kInfoColour)) {
       t->SetText(name.c_str());
       t->layoutFlags = kAlignLeft | kAlignMiddle;
       t->FitToText();
     }
-    y += 36;
-    ++shown;
+    y += kReleasedRowStep * layout.scale;
+  }
+  // The entries without a row are counted in a last one, as in "+ 12", which needs no translation.
+  if (layout.rows < listed.size()) {
+    char more[16];
+    std::snprintf(more, sizeof more, "+ %d", int32_t(listed.size() - layout.rows));
+    if (Elem_Text* t = CreateText(background, 480, y, 0, textHeight, kFont, more, kInfoColour)) {
+      t->layoutFlags = kAlignLeft | kAlignMiddle;
+      t->FitToText();
+    }
   }
   // The title sits lower, at 228 instead of 52, when nothing was released and the page has no
   // list.
@@ -424,7 +488,7 @@
     t->size = fontHeight > 0 ? 60 / fontHeight : 10.0f;
   }
   DebugLog("FE_CaseDone: case %d done at difficulty %d, %d entries released, career at %d%%\n", c ? c->Id : 0,
-           c ? c->DoneIndex : -1, shown, career.GetCompletionPercent());
+           c ? c->DoneIndex : -1, int32_t(listed.size()), career.GetCompletionPercent());
   // The profile flag makes this happen once. Later cases finished at 100 percent find it set,
   // leave finalCase alone and lead back to the main cases screen.
   if (fe.profile.RaceOption(kRaceOptionFinalCase) == 0 && career.GetCompletionPercent() >= 100) {
